When two collectors share one PostgreSQL database, deleting a report can deadlock with another collector that adds or deletes a report of the same drive, or that is giving old rows their figures at start-up. PostgreSQL then aborts one of the transactions, so a valid report can be refused, a delete can fail or a start-up can break off. Deletes and the start-up re-reading should no longer get into such a deadlock with each other or with adds. Results stay as they are, and the schema version must not change. A delete may wait while another collector re-reads a batch of old reports.

The `newest` flag of a drive's rows is kept by `reports_mark_newest`. It takes the advisory lock `pg_advisory_xact_lock(1447385153, hashtext(key))`, looks up `MAX(id)` for the drive and then updates those rows of the drive whose `newest` is wrong. So a writer that holds the drive's lock may go on to wait for row locks on any other row of that drive. That order, drive lock first and row locks second, is the one the function imposes.

`Delete` uses the opposite order. Its first statement is `DELETE FROM reports WHERE id = $1`, which locks the row, and the drive's lock is requested only when the trigger runs for the deleted row. Within one process the `lock_guard` on `mutex` hides this, because a store runs one operation at a time. Two collectors on the same database have two mutexes, so nothing there keeps their transactions apart.

Take a drive with rows 7 and 9, where 9 is `newest`. Collector A calls `Delete(9)` and locks row 9. Collector B has just inserted row 10 for the same drive, holds the drive's lock and finds 10 as the maximum, so it has to set `newest` to false on row 9 and waits for A. A's trigger now asks for the drive's lock and waits for B. PostgreSQL detects the cycle and aborts one of them. If that is B, `Add` throws, and the service answers 500 for a report that was perfectly good.

Two deletes can do the same. With rows 7, 8 and 9, one collector deletes 8 while another deletes 9. The second holds the drive's lock, finds 8 as the new maximum because the first delete has not committed, and wants to mark row 8. The first holds row 8 and wants the drive's lock. The window is narrow in both cases, but it comes from the lock order, so no timing assumption makes it safe.

The start-up batch is exposed in two ways. It writes up to a batch of rows in one UPDATE, and the trigger then probably runs for each of them, so it holds many drive locks while it marks rows from earlier batches. A concurrent `Delete` of such an earlier row closes the cycle. The batch also has the wrong order itself once its rows already carry a drive key, which happens when `FiguresVersion` is raised again: it would lock a keyed row first and ask for that drive's lock afterwards, while an `Add` does the reverse.

The remedy is to make both writers follow the order the function already has. `Delete` takes the lock of the row's drive before it touches the row, and the batch takes the locks of the drives its rows belong to before its UPDATE. Advisory locks are re-entrant within a session, so when the trigger asks for the same lock again it gets it at once. `Add` needs nothing, because the only row it writes before taking the lock is its own new one, which other transactions do not see yet.

I prefer this to catching the deadlock error and retrying. A retry would have to wrap `Add`, `Delete` and the start-up batch, each failure would first cost PostgreSQL's deadlock timeout, and the cause would remain. Changing the trigger is no better: a BEFORE DELETE row trigger also runs with the row already locked, and a shipped migration must not be edited. Leaving the SQL alone also means that `SchemaVersion` keeps its value and older collectors can still open the database.

`Delete` has to read the drive key before it can lock by it, and the key must not change in between. Only the start-up batch rewrites keys, and it holds `BackfillLock` exclusively for the length of its transaction. If `Delete` takes the same lock in shared mode first, the key it reads stays valid, and a delete never overlaps a batch at all. Shared mode lets deletes of different drives proceed side by side. The price is that a delete may wait for the batch in progress, which is acceptable because batches are bounded and occur only at start-up.

A row without a key has no drive lock to take, and the function returns early for a NULL key, so the `drive_key IS NOT NULL` condition simply selects nothing for it. The same holds for an id that does not exist: no drive is locked, the DELETE affects no row and the answer is still false. If another collector deletes the same report while we wait for its drive, our DELETE starts with a fresh snapshot under read committed, finds nothing and also returns false.

With the new order, the first example has two outcomes. If A gets the drive's lock first, it deletes 9, marks 7 and commits; B then continues, marks 7 as no longer newest and leaves 10. If B gets it first, A waits without holding row 9, so B can clear the flag on 9 and commit, after which A deletes 9 and finds 10 already marked. Both ways 10 ends up as `newest`, `Delete(9)` returns true and `Add` returns 10.

For the batch, the id range from `after` to the last row read, together with `figures_version`, describes the rows that were just selected. One statement can therefore take all their drive locks instead of one round trip per row. The order among those locks does not matter: only one batch runs at a time, deletes are kept out, and an `Add` holds a single drive lock. A collector that still runs the old `Delete` can deadlock with adds as before, so all of them have to be updated to gain the full benefit.

A test should not rely on racing threads. A separate connection can hold the advisory lock of a stored report's drive while `Delete` runs in another thread; once `Delete` is waiting, `SELECT ... FOR UPDATE NOWAIT` on the row must succeed, whereas today it fails because the row is already locked. After the lock is released, `Delete` must return true and the drive's previous report must be `newest`. Deleting an unknown id and deleting a report without a serial number are worth pinning down beside it.

@@ -32,6 +32,10 @@
     // row. Collectors add reports of one drive at the same time, each in its own
     // transaction: a lock of the drive's key orders them, and each, once it holds
     // the lock, marks the largest number it sees, so the last to commit sees all.
+    // Marking waits for the drive's other rows while the lock is held, and the trigger
+    // runs when its own row is written already: who deletes or re-keys a stored row
+    // must therefore take the drive's lock before the row (LockDriveOfReport), or two
+    // such transactions can wait for each other.
     "ALTER TABLE reports ADD COLUMN figures_version INTEGER NOT NULL DEFAULT 0,"
     " ADD COLUMN drive_key TEXT,"
     " ADD COLUMN newest BOOLEAN NOT NULL DEFAULT TRUE,"
@@ -50,7 +54,7 @@
     " DECLARE latest BIGINT;"
     " BEGIN"
     "  IF key IS NULL THEN RETURN; END IF;"
-    "  PERFORM pg_advisory_xact_lock(1447385153, hashtext(key));"  // 1447385153: "VEXA"
+    "  PERFORM pg_advisory_xact_lock(1447385153, hashtext(key));"  // 1447385153: "VEXA", DriveLock below
     "  SELECT MAX(id) INTO latest FROM reports WHERE drive_key = key;"
     "  UPDATE reports SET newest = (id = latest) WHERE drive_key = key AND newest <> (id = latest);"
     " END $$;"
@@ -93,7 +97,12 @@
 
 // The key of the advisory lock that collectors take while they change the schema.
 constexpr std::int64_t MigrationLock = 0x5645584153434845;  // "VEXASCHE"
+// The first half of the key of a drive's advisory lock; the second is the hashtext of
+// its drive_key. The same number stands in the function reports_mark_newest, which has
+// shipped, so it cannot change.
+constexpr std::int32_t DriveLock = 1447385153;  // "VEXA"
 // And the one collectors take while they give old rows their figures, a batch at a time.
+// A delete takes it shared: the drive keys of stored rows change only under this lock.
 constexpr std::int64_t BackfillLock = 0x5645584146494755;  // "VEXAFIGU"
 
 class TPostgresStore final : public TReportStore {
@@ -188,6 +197,9 @@
   bool Delete(std::int64_t id) override {
     std::lock_guard lock(mutex);
     pqxx::work work(Connection());
+    // Another collector may be adding or deleting a report of the same drive: it holds
+    // the drive's lock and may want this row next, so the lock comes before the row.
+    LockDriveOfReport(work, id);
     const pqxx::result removed = work.exec_params("DELETE FROM reports WHERE id = $1", id);
     work.commit();
     return removed.affected_rows() > 0;
@@ -298,6 +310,10 @@
             "SELECT id, report FROM reports WHERE figures_version = $1 AND id > $2 ORDER BY id LIMIT $3", version,
             after, BackfillBatch);
         if (rows.empty()) break;
+        const std::int64_t last = rows[rows.size() - 1][0].as<std::int64_t>();
+        // Rows of an older reading may have a drive key already, and a collector adding
+        // a report of that drive may want them: their drives' locks come before the rows.
+        LockDrivesOfBatch(work, version, after, last);
         // One statement per batch: the rows' figures as a table of values.
         std::string sql =
             "UPDATE reports SET figures_version = $1, drive_key = v.drive_key, power_on_hours = v.power_on_hours,"
@@ -328,10 +344,35 @@
                " host_writes_bytes, nvme_percentage_used, nvme_media_errors)"
                " WHERE reports.id = v.id AND reports.figures_version < $1";
         work.exec_params(sql, pqxx::prepare::make_dynamic_params(values));
-        after = rows[rows.size() - 1][0].as<std::int64_t>();
+        after = last;
         work.commit();
       }
     }
+  }
+
+  // The locks of a transaction that writes stored rows, in the order all of them keep:
+  // BackfillLock, then the drives, then the rows. The trigger asks for a drive's lock
+  // again, which a transaction that holds it gets at once. Every lock lasts until the
+  // transaction ends.
+
+  // For the delete of one report. The shared lock keeps a batch of BackfillFigures from
+  // giving the row another drive key after it was read here; deletes do not exclude
+  // each other by it. A row without a drive key, or no row, has no drive to lock.
+  static void LockDriveOfReport(pqxx::transaction_base& work, std::int64_t id) {
+    work.exec_params("SELECT pg_advisory_xact_lock_shared($1)", BackfillLock);
+    work.exec_params("SELECT pg_advisory_xact_lock($1, hashtext(drive_key)) FROM reports"
+                     " WHERE id = $2 AND drive_key IS NOT NULL",
+                     DriveLock, id);
+  }
+
+  // For a batch of BackfillFigures, which holds BackfillLock: the drives its rows belong
+  // to so far. Their order does not matter, since no other transaction that waits for a
+  // drive's lock holds the lock of a second drive.
+  static void LockDrivesOfBatch(pqxx::transaction_base& work, std::int64_t version, std::int64_t after,
+                                std::int64_t last) {
+    work.exec_params("SELECT pg_advisory_xact_lock($1, hashtext(drive_key)) FROM reports"
+                     " WHERE figures_version = $2 AND id > $3 AND id <= $4 AND drive_key IS NOT NULL",
+                     DriveLock, version, after, last);
   }
 
   static std::int64_t AppliedVersion(pqxx::transaction_base& work) {
